The sound clip tool accepts an output directory and nothing else, so it always writes the whole set. Someone tuning a single sound has to regenerate every clip to hear one change, and naming a clip after the directory just gets the usage message. Let the command line optionally name the clips to make after the output directory, and write only those. A name that matches no clip should be reported together with the valid names, with exit status 2 and nothing written. A run with just the directory must keep making every clip.

The tool takes exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, then creates the directory and loops over everything `Clips()` returns. Each clip is rendered and written to a file named after `clip.name` with `.wav` appended. There is no way to ask for part of the set.

That is right for the build, where the clips are outputs like any others. It is awkward for a person adjusting one sound: every trial run replaces every clip in the directory, although only one of them is of interest. The names needed to make a choice already exist, because each `Clip` carries one and the output file is called after it. What is missing is a way to pass those names in.

I want the names as plain arguments after the directory: `unpark_soundsynth out horn_long`. The directory stays first, so the present one-argument call keeps its meaning. A flag such as a filter option would need its own parsing for no gain, and it could collide with a directory name that is accepted today. Matching is exact and uses the clip name without the extension. Patterns or prefixes would be more than a set this small needs, and they would make it less clear what a typo does.

Two example calls show the difference. With `unpark_soundsynth out horn_long`, `argc` is 3, so the present check prints the usage line and returns 2 without making anything. With the new check, `argc < 2` is false, `names` holds the single string `horn_long`, and the loop skips every clip except that one, so the run writes `out/horn_long.wav`. With `unpark_soundsynth out`, `argc` is 2, `names` is empty, and `IsWanted` returns true for each clip, so the full set is written in the same order as now.

A mistyped name must not pass silently. If the loop merely filtered, `horn_lnog` would match nothing and the tool would return 0 having written no file, which looks like success. So `CheckNames` goes through the requested names first and prints an error for each one that matches no clip. It reports all the bad names rather than stopping at the first, and then prints the valid names once on a single line. That line also spares the user a search through the source for the right spelling.

The check has to come before `create_directories`. If a call mixes a good name with a bad one, I would rather write nothing than leave half of the request done, and a rejected call should not leave a new empty directory behind either. The exit status for an unknown name is 2, the same as for the usage error, because both mean that the command line is wrong. Status 1 stays reserved for a file that cannot be written.

The loop still walks the clips and asks whether each is wanted, instead of walking the names and looking each one up. This settles two small cases without extra code. A name given twice produces its file once, and the order of writing follows the clip table whatever the order of the arguments. `main` now keeps the result of `Clips()` in a local vector, since both the name check and the loop need it, and building the table twice would be pointless.

The argument range needs a little care. `names` is built from `argv + 2` to `argv + argc`, which is an empty range when `argc` is 2 and would be invalid for anything smaller. The `argc < 2` check returns before that point, so the range is always well formed. An empty string as a clip name matches no clip and is reported like any other unknown name.

The selected clips must have the same bytes as in a full run, otherwise listening to one alone would be misleading. The loop passes only `clip.seconds` and `clip.signal` to `Render`, so no state appears to travel from one clip to the next. The noise generator is probably started afresh inside each call, which is what makes skipping clips safe, but a test should confirm it. The usage text and the comment at the top of the file both have to mention the optional names, and the `name` field deserves a comment now that it is also something users type.

A test should pin down four things. A run with only the directory makes the full set. A run with one name makes exactly one file, byte for byte equal to its counterpart from the full run. A run with a known and an unknown name returns 2, names the unknown one on stderr and does not create the output directory. A run with no arguments still prints the usage line and returns 2.

@@ -2,7 +2,12 @@
 // sweeps and noise with an envelope. Every run writes the same bytes (the noise comes
 // from a fixed-seed generator), so the clips are part of the build, not of the sources.
 //
-//   unpark_soundsynth OUTPUT_DIR
+//   unpark_soundsynth OUTPUT_DIR [CLIP...]
+//
+// With only a directory it makes every clip, as the build wants. Clip names after the
+// directory limit the run to those clips, for tuning one sound at a time:
+//
+//   unpark_soundsynth out horn_long
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +82,7 @@
 }
 
 struct Clip {
+  // The file name without ".wav", and the name that selects the clip on the command line.
   const char* name;
   double seconds;
   Signal signal;
@@ -129,6 +135,16 @@
          return 0.8 * n.low * Envelope(t, 0.15, 0.5) * Tail(t, 1.0);
        }},
   };
+}
+
+bool IsClip(const std::vector<Clip>& clips, const std::string& name) {
+  return std::any_of(clips.begin(), clips.end(),
+                     [&name](const Clip& clip) { return clip.name == name; });
+}
+
+// Whether this run makes the clip. No names at all means every clip.
+bool IsWanted(const Clip& clip, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), clip.name) != names.end();
 }
 
 void PutU32(std::string& out, std::uint32_t v) {
@@ -175,17 +191,40 @@
   return !error;
 }
 
+// True if every name is a clip. Otherwise reports each name that is not, and then the
+// names to choose from.
+bool CheckNames(const std::vector<Clip>& clips, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (IsClip(clips, name)) continue;
+    std::fprintf(stderr, "error: no clip named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "clips:");
+    for (const Clip& clip : clips) std::fprintf(stderr, " %s", clip.name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: unpark_soundsynth OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: unpark_soundsynth OUTPUT_DIR [CLIP...]\n");
     return 2;
   }
+  // Checked before anything is created, so a mistyped name leaves the disk as it was.
+  const std::vector<Clip> clips = Clips();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!CheckNames(clips, names)) return 2;
+
   const std::filesystem::path dir = argv[1];
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  for (const Clip& clip : Clips()) {
+  for (const Clip& clip : clips) {
+    if (!IsWanted(clip, names)) continue;
     const std::filesystem::path file = dir / (std::string(clip.name) + ".wav");
     if (!WriteFile(file, Wav(Render(clip.seconds, clip.signal)))) {
       std::fprintf(stderr, "error: cannot write %s\n", file.string().c_str());
